The tests for the system log check that a missing or stalled reader of standard error does no harm, but neither piped test checks that a reader who is there gets the lines. Please cover that: short messages logged into a pipe should come out whole, in order and flattened, with nothing after them. The check on the SIGPIPE mask should also cover a pipe that nobody reads, since that is where the signal arises. Tests that redirect standard error should share one setup, choose whether a reader exists, and leave no descriptors open.

Two tests put a pipe in place of standard error, and both do it by hand. SurvivesThatNobodyReadsStandardError calls pipe, closes ends[0], keeps a copy of standard error in former and uses dup2 to install ends[1]. AFullPipeHoldsNobodyUp does the same but leaves ends[0] open. Each of them later calls dup2 with former to put the real standard error back. The only intended difference is whether a read end exists, and that difference is hidden in one close call among otherwise identical lines.

Neither of these tests reads anything from the pipe. The first cannot, because its read end is closed, and the second fills the pipe on purpose to show that logLine does not wait. So a logger that dropped its echo whenever standard error is a pipe would satisfy both of them, as they look at sentLines and at elapsed time. The opening comment says that lines are echoed to standard error, and a pipe with a reader is a very common form of standard error, so this deserves a check of its own.

There is also a smaller weakness in the setup. The broken-pipe test leaves ends[1] and former open when it finishes, and the full-pipe test leaves both pipe ends and former open. This does no visible damage in a short test process, but a third and a fourth copy of the same lines would spread it further. It also matters for reading: as long as a second write end stays open in the process, a reader can never see the end of the pipe.

I therefore want a small class next to StandardError, named PipedStandardError, whose constructor takes a Reader value, either Absent or Present. It copies standard error, creates the pipe, installs the write end and closes the spare write descriptor. With Absent it closes the read end at once, and with Present it keeps it. I prefer an enum to a bool here, because PipedStandardError(Reader::Absent) says at the call what the situation is, whereas a bare true or false would not.

Extending StandardError itself is the obvious alternative, and I decide against it. That class wraps gtest's CaptureStderr, and its take method ends the capture and returns the whole text once. A pipe needs something else: the test must be able to put standard error back before its checks and still hold the read end, and it must be able to read while the redirection is in place. Putting both behaviours into one class would make its single isTaken_ flag mean two things.

Restoring must be possible at a chosen moment, not only at the end of the scope. Both existing tests put standard error back before their final checks, and the full-pipe test does so before it starts polling sentLines. I keep that order with a restore method, which the destructor also calls. It sets former_ to -1 after closing it, so a second call does nothing. The read end is closed only in the destructor, so in the full-pipe test the pipe keeps its read end while the test waits for the journal, as it does today.

The pipe creation is checked today with ASSERT_EQ, which returns from the test on failure. Such a fatal assertion cannot be used in a constructor, because it returns a value expression from a function that may not return one. I use ADD_FAILURE and leave the constructor instead. The test is still marked as failed, so the check is not weakened. It merely goes on with the real standard error in place, and restore remains harmless in that state.

For reading I want a method that returns one line including its line feed. It polls the read end with a limit of ten seconds, reads one byte at a time and stops at the line feed. Reading byte by byte is slow in general but irrelevant for messages this short, and it needs no buffer to carry the rest of the data to the next call. The poll matters because a plain read on an empty pipe would hang the whole test if the echo were missing. With the limit, the missing line appears as a failed comparison against an empty string. This needs poll.h, which belongs to the same POSIX interface as unistd.h.

The new test logs "first" and then "second\nhalf" into a pipe with a reader. The first call of readLine should give "[Vembrix] first\n", and the second should give "[Vembrix] second half\n", with the inner line feed turned into a space. Then the test restores standard error. At that point the pipe should have no write end left, so poll reports a hang-up, read returns 0 and readLine gives an empty string at once. This last check pins down that the logger writes nothing extra, such as a repeated line.

I deliberately keep these messages short. In the full-pipe test each message has 10000 characters, and with the prefix of ten characters and the line feed, thirty of them come to 300330 bytes, which is more than a pipe normally holds on Linux. How much of such a line is echoed when there is no room is probably left to the logger, so I make no claim about the contents of that pipe. The test keeps its ten-second bound and its count of 30 sent lines.

The mask check compares whether SIGPIPE is a member of before and of after. Its own lines put no pipe in place of standard error, so the write it looks at probably raises no signal. The more interesting case is a write that fails with a broken pipe, because a logger may take a different path there and forget to undo its blocking. I add that case to the same test: it redirects with Reader::Absent, logs one line, reads the mask again, restores standard error and makes the same comparison with before.

The broken-pipe test otherwise keeps its sequence: two lines into the pipe without a reader, then close on STDERR_FILENO, then a third line, then the restoration and the expected count of 3. Closing the descriptor in the middle does not disturb restore, since dup2 also works when its target is closed. One thing does differ: the spare write end is already closed by then, so the pipe disappears entirely at that close. The third line still goes to a closed descriptor, which is what the test wants. The opening comment should mention the new class, since it already explains StandardError.

@@ -2,11 +2,13 @@
  * Checks logLine and SystemLog::shared: lines are echoed to standard error, inner line breaks and
  * NULs are flattened, and a missing or slow reader neither stops the program nor loses lines
  * counted by sentLines. StandardError wraps the capture of standard error in gtest, so a test
- * takes the text once, and the destructor ends a capture that was never taken.
+ * takes the text once, and the destructor ends a capture that was never taken. PipedStandardError
+ * puts a pipe, with or without a reader, in place of standard error and restores it afterwards.
  */
 #include "platform/SystemLog.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +44,61 @@
   bool isTaken_ = false;
 };
 
+/// Whether the pipe in place of standard error has an open read end.
+enum class Reader { Absent, Present };
+
+/// Makes standard error a pipe until restore is called or this object ends.
+class PipedStandardError {
+ public:
+  explicit PipedStandardError(Reader reader) : former_(dup(STDERR_FILENO)) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      // A fatal assertion cannot be used in a constructor.
+      ADD_FAILURE() << "no pipe for standard error";
+      return;
+    }
+    dup2(ends[1], STDERR_FILENO);
+    // Standard error is the only write end from here on, so the pipe ends when it is restored.
+    close(ends[1]);
+    if (reader == Reader::Present) {
+      readEnd_ = ends[0];
+    } else {
+      close(ends[0]);
+    }
+  }
+  ~PipedStandardError() {
+    restore();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  PipedStandardError(const PipedStandardError&) = delete;
+  PipedStandardError& operator=(const PipedStandardError&) = delete;
+
+  /// Puts the real standard error back. What is in the pipe can still be read.
+  void restore() {
+    if (former_ < 0) return;
+    dup2(former_, STDERR_FILENO);
+    close(former_);
+    former_ = -1;
+  }
+
+  /// Returns the next line with its line feed, or what there is of it if the pipe ends or stays
+  /// empty for ten seconds. For Reader::Present.
+  std::string readLine() const {
+    std::string line;
+    pollfd readable{readEnd_, POLLIN, 0};
+    char next = 0;
+    while (poll(&readable, 1, 10000) > 0 && read(readEnd_, &next, 1) == 1) {
+      line += next;
+      if (next == '\n') break;
+    }
+    return line;
+  }
+
+ private:
+  int former_;
+  int readEnd_ = -1;
+};
+
 TEST(SystemLogTest, WritesToStandardErrorToo) {
   StandardError output;
   logLine("something happened");
@@ -64,34 +121,37 @@
   EXPECT_THAT(sentLines(), ElementsAre("[Vembrix] one two  three four "));
 }
 
+TEST(SystemLogTest, AReaderOfThePipeGetsTheLines) {
+  PipedStandardError output(Reader::Present);
+  logLine("first");
+  logLine("second\nhalf");
+  EXPECT_EQ(output.readLine(), "[Vembrix] first\n");
+  EXPECT_EQ(output.readLine(), "[Vembrix] second half\n");
+  // Restoring closes the last write end, so the pipe ends here unless something else was written.
+  output.restore();
+  EXPECT_EQ(output.readLine(), "");
+}
+
 TEST(SystemLogTest, SurvivesThatNobodyReadsStandardError) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
   // With the read end closed, writing to the pipe raises SIGPIPE, whose default action ends the
   // process. Closing the descriptor afterwards makes writes fail outright. In both cases every
   // line must still be sent.
-  close(ends[0]);
-  const int former = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  PipedStandardError output(Reader::Absent);
   logLine("into a broken pipe");
   logLine("and again");
   close(STDERR_FILENO);
   logLine("into nothing");
-  // Restores the real standard error from the copy taken before.
-  dup2(former, STDERR_FILENO);
+  output.restore();
   EXPECT_EQ(sentLines().size(), 3U);
 }
 
 TEST(SystemLogTest, AFullPipeHoldsNobodyUp) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  const int former = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  PipedStandardError output(Reader::Present);
   const auto start = std::chrono::steady_clock::now();
   // More than a pipe holds, and more than it takes at once.
   for (int i = 0; i < 30; ++i) logLine(std::string(10000, 'x'));
   const auto taken = std::chrono::steady_clock::now() - start;
-  dup2(former, STDERR_FILENO);
+  output.restore();
   // Nobody reads the pipe, so a write that waited for room would stall here. The ten-second bound
   // catches a logger that blocks on standard error.
   EXPECT_LT(taken, std::chrono::seconds(10));
@@ -113,6 +173,13 @@
   // Only the mask seen by this thread is compared, so any blocking of SIGPIPE during a write must
   // be undone.
   EXPECT_EQ(sigismember(&before, SIGPIPE), sigismember(&after, SIGPIPE));
+
+  // The same must hold when the write fails, which is when SIGPIPE arises.
+  PipedStandardError output(Reader::Absent);
+  logLine("into a broken pipe");
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  output.restore();
+  EXPECT_EQ(sigismember(&before, SIGPIPE), sigismember(&after, SIGPIPE)) << "after a broken pipe";
 }
 
 }  // namespace
